The server saving tests describe a server that ends, resets or mutes the session, but not one that answers a single port update with an error and keeps the session open. Please cover that case. The refused port should stay marked and unsaved while the other two are stored, and the next save should send just that port. Otherwise a regression could silently lose or resend changes.

The comment at the top of the file lists three things the server can do to a save: end, reset or mute the session. All three break the connection or leave it useless. A SQL Server also does something more ordinary: it rejects one statement with an error and carries on with the next one over the same session. SuiteServer already supports this, because its Before hook may return a Failure, a number and a text that stand in for running the statement. So the gap is in the scenarios and not in the support code, and the comment has to name the fourth behaviour too.

The distinction matters because the two kinds of fault should leave different results. After a lost session, the ports behind the failing one cannot be written either. After a refused statement they can, and CheckableList documents exactly that for Sync: a row fails when one of its statements fails, and the next row is written all the same. I therefore refuse the second of three updates. Refusing the last one would pass even if the save stopped at the first error, so it would not pin the behaviour down.

With ports 21, 22 and 23 enabled and then unchecked, the first save should send three updates and leave 21|ftp|0, 22|ssh|1 and 23|tel|0 in the database. The status should contain "1 of 3", where the first number counts the changes that are not saved. Row 2 stays red, and rows 1 and 3 do not. The hook refuses only when its counter reaches 2, so a second CmdApply gets through. It should send one more update, which makes four in total, turn port 22 to 0 and report "Saved 1 change". Today no expectation in these lines states any of those values for a refused update.

I count the updates as well as reading the rows back, because the rows alone cannot show a needless resend: writing 0 over 0 for port 21 leaves the same data. The count of 3 after the first save shows that the third port was attempted, and the count of 4 after the second shows that only the refused one was sent again. The color of row 2 after the retry shows that the mark goes away once the port is stored.

I considered provoking a real error with a constraint or a trigger in the suite database. That would tie the test to the schema and would need undoing before the retry, while the hook chooses the exact statement and clears itself by counting. I use error 547, which SuiteServer also gives for most engine errors. I do not check the wording of the error in the details window, because the driver or the program may rephrase it, and that would still have to be checked. The test concerns which ports are saved, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog saving to a SQL Server held by a SuiteServer, which can end, reset or
- * mute the session. SetUp writes a connection file pointing at that server and seeds three service
- * ports before the dialog opens, so the port table on page 1 loads them. Tests edit cells, add
- * faults through server_.Before, and then check the SaveStatus text, cell colors, recorded
- * messages and the rows read back from the suite database.
+ * mute the session, or refuse a single statement and leave the session open. SetUp writes a
+ * connection file pointing at that server and seeds three service ports before the dialog opens, so
+ * the port table on page 1 loads them. Tests edit cells, add faults through server_.Before, and
+ * then check the SaveStatus text, cell colors, recorded messages and the rows read back from the
+ * suite database.
  */
 #include <set>
 
@@ -116,6 +117,30 @@
               ElementsAre("LastServicePortUpdate"));
 }
 
+TEST_F(ServerSavingTest, APortThatTheServerRefusesStaysPendingWhileTheOthersAreSaved) {
+  for (const int row : {1, 2, 3}) ClickCell(table_, row, 0);
+  int updates = 0;
+  server_.Before([&](const std::string& statement) -> SuiteServer::Fault {
+    // Only the second port update is refused. The session stays open, so the third one still runs.
+    if (!statement.starts_with("Update ServicePorts") || ++updates != 2) return {};
+    return SuiteServer::Failure{547, "The update was refused."};
+  });
+  Click("CmdApply");
+  EXPECT_EQ(updates, 3);
+  EXPECT_THAT(Status(), HasSubstr("1 of 3"));
+  EXPECT_NE(TextColor(table_, 1, 1), Qt::red);
+  EXPECT_EQ(TextColor(table_, 2, 1), Qt::red);
+  EXPECT_NE(TextColor(table_, 3, 1), Qt::red);
+  EXPECT_THAT(StoredPorts(), ElementsAre("21|ftp|0", "22|ssh|1", "23|tel|0"));
+
+  // The next save sends the refused port alone; the counter covers both saves together.
+  Click("CmdApply");
+  EXPECT_EQ(updates, 4);
+  EXPECT_THAT(Status(), HasSubstr("Saved 1 change"));
+  EXPECT_NE(TextColor(table_, 2, 1), Qt::red);
+  EXPECT_THAT(StoredPorts(), ElementsAre("21|ftp|0", "22|ssh|0", "23|tel|0"));
+}
+
 TEST_F(ServerSavingTest, ASilentNetworkCostsOneTimeOutAndOneQuestion) {
   program_.database.CloseMainDatabase();
   // The database is reopened with one-second connection and command timeouts, so a silent server
